Under a locale such as GB18030, text that fails to reach standard output or error disappears without a sign. With a full disk behind a redirect, `std::cout` still reports success, even after a flush. A trailing incomplete byte sequence, such as the end of a file name in the locale's bytes, is dropped at exit. Failed writes should put the stream into a bad state that outlasts `LocaleCharacterSet`, and unwritten text should be kept for a later flush. Trailing bytes should be written as they are, and a descriptor that is momentarily not ready should be waited for.

`LocaleOutput` sits behind `std::cout` and `std::cerr` whenever the locale needs conversion, so it is the only place that can tell those streams that a write went wrong. Today `sync` does notice: it returns -1 when `::write` fails for any reason other than `EINTR`. The trouble is that the two functions that carry ordinary output throw that answer away.

`xsputn` appends the text, calls `sync` and returns `count` whatever happened. `overflow` does the same for single characters: it calls `sync` at a newline or once `pending_` holds 4096 bytes, and then returns `c`. A stream judges success by those return values, so it stays good while its text goes nowhere.

An explicit flush does not help either. `sync` converts `pending_` into the local string `out`, reassigns `pending_` to the unconverted rest, and only then writes. When the write fails, `out` goes out of scope with the unwritten text in it. The next `sync` finds nothing to convert and nothing to write, so it returns 0, and the flush reports success for text that is gone.

Take `std::cout << "完成"` under GB18030 with standard output redirected to a full disk. The six UTF-8 bytes become the four bytes CD EA B3 C9 in `out`, `::write` returns -1 with `ENOSPC`, `sync` returns -1, and `xsputn` still returns 6. A following `std::cout.flush()` returns with the stream good. With the new code the four bytes stay in `ready_`, `xsputn` returns 0 instead of 6, and the stream sets `badbit` at the insertion itself.

The second loss is at the end of the output. `sync` deliberately holds back an incomplete UTF-8 sequence, because its rest may come with the next insertion. That is right in the middle of the output, but the destructor of `LocaleOutput` also just calls `sync`, which holds the bytes back once more, and then the object is gone.

This can happen with the file names the class comment mentions. The name 你 in GB18030 is the two bytes C4 E3. C4 followed by E3 is not UTF-8, so C4 goes out as it is, while E3 alone looks like the start of a three-byte character and waits. If a newline follows, E3 is then recognised as not UTF-8 and is written. If the name is the last thing printed, today only C4 arrives; with the new code E3 is written as well when the output finishes.

I split `sync` into two steps that can be reasoned about separately. `ConvertPending` moves text from `pending_` into a new member `ready_`, and `WriteReady` hands `ready_` to the descriptor and erases only what was accepted. After a partial write followed by an error, the remainder is still there in order, and a caller that clears the stream and flushes again continues where the output stopped.

`Finish` covers the end: it converts, appends whatever incomplete sequence is left to `ready_` and writes it. I do not want `sync` itself to do this, because it runs after each `xsputn` call, and a character split across two insertions would then be sent out as raw halves instead of being converted. The tail may only be released when no more text can follow.

Reporting errors makes one case more delicate. If another process that shares the terminal has made it non-blocking, `::write` can fail with `EAGAIN`, although the descriptor only needs a moment. Today that costs one piece of text. Once a failure sets `badbit`, it would silence everything after it. So `WriteReady` waits with `poll` until the descriptor is writable and tries again, which gives the behaviour of a blocking descriptor. If the other end has gone, `poll` returns too, and the next `::write` yields the real error, so the loop cannot spin on it.

The teardown in `LocaleCharacterSet` needs care as well, because `rdbuf(savedOut_)` clears the stream's state. A failure during the last flush would be recorded and erased two statements later. The helper `GiveBack` flushes the stream, calls `Finish`, remembers whether the stream is bad, restores the saved buffer and sets `badbit` again if needed. It restores only `badbit`, since that is the bit that stands for lost output; a `failbit` from some unrelated formatting mistake is cleared as before.

`GiveBack` casts the `std::streambuf` to `LocaleOutput`, because `out_` and `err_` have the base type. The cast is safe, since the constructor fills both with `LocaleOutput` objects. I considered leaving the last write to the destructor of `LocaleOutput` alone, but that runs after the stream has its old buffer back, when a failure can no longer be reported. The destructor still calls `Finish` as a last attempt, and after a successful `GiveBack` both strings are empty, so it writes nothing twice.

I also considered throwing from `LocaleOutput` on a failed write. An exception inside a stream buffer is caught by the inserting stream and turned into `badbit` anyway, while one from the destructor would end the program. Return values are the contract that `std::streambuf` already defines, so they are the simpler way. `ready_` does not grow without bound in normal use either, because a bad stream passes no more text to its buffer.

For the rest of the program, the calls to `FromLocale` in the commands and in the terminal code are untouched. What does change is that a check on `std::cout` after writing now means something in a converted locale. Whether the tool turns a bad `std::cout` into a failing exit status still has to be checked, and I leave that to the code that decides the status.

A test should set a GB18030 locale and point standard output at a pipe or at a device that is always full. It should pin down that `std::cout` is bad after a failed insertion and still bad once the `LocaleCharacterSet` has ended. It should also check that C4 E3 arrives complete as the last output, that a character split over two insertions is still converted, and that a full non-blocking pipe with a slow reader receives the whole text.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,47 +60,96 @@
 
 // Writes UTF-8 to a file descriptor in the locale's character set. Bytes that are
 // not UTF-8 (a file name the file system holds in the locale's bytes) go as they are.
+// A failed write is reported to the stream; what was not written is kept for the next
+// flush.
 class LocaleOutput : public std::streambuf {
  public:
   LocaleOutput(int fd, const std::string& characterSet)
       : fd_(fd), toLocal_(characterSet + "//TRANSLIT", "UTF-8") {}
-  ~LocaleOutput() override { sync(); }
+  ~LocaleOutput() override { Finish(); }
+
+  // Writes all there is, once no more text will come: an incomplete sequence at the
+  // end goes as it is. False when the descriptor does not take everything.
+  bool Finish() {
+    ConvertPending();
+    ready_ += pending_;
+    pending_.clear();
+    return WriteReady();
+  }
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return sync() == 0 ? 0 : c;
     pending_ += traits_type::to_char_type(c);
-    if (pending_.size() >= 4096 || c == '\n') sync();
+    const bool due = pending_.size() >= 4096 || c == '\n';
+    if (due && sync() != 0) return traits_type::eof();
     return c;
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
     pending_.append(text, static_cast<std::size_t>(count));
-    sync();
-    return count;
+    return sync() == 0 ? count : 0;  // fewer than given: the stream turns bad
   }
   int sync() override {
-    std::string out;
+    ConvertPending();
+    return WriteReady() ? 0 : -1;
+  }
+
+ private:
+  // Moves pending_ to ready_ in the locale's character set, except an incomplete
+  // sequence at its end.
+  void ConvertPending() {
     std::string_view in = pending_;
     while (!in.empty()) {
-      if (toLocal_.Convert(in, out)) break;
-      out += in.front();  // not UTF-8: as it is
+      if (toLocal_.Convert(in, ready_)) break;
+      ready_ += in.front();  // not UTF-8: as it is
       in.remove_prefix(1);
     }
     pending_ = std::string(in);  // an incomplete sequence waits for its rest
-    for (std::size_t done = 0; done < out.size();) {
-      const ssize_t written = ::write(fd_, out.data() + done, out.size() - done);
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return -1;
-      done += static_cast<std::size_t>(written);
-    }
-    return 0;
   }
 
- private:
+  // Writes ready_ and keeps what the descriptor does not take. False when something
+  // is left.
+  bool WriteReady() {
+    std::size_t done = 0;
+    while (done < ready_.size()) {
+      const ssize_t written = ::write(fd_, ready_.data() + done, ready_.size() - done);
+      if (written > 0) {
+        done += static_cast<std::size_t>(written);
+        continue;
+      }
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0 && errno == EAGAIN && WaitUntilWritable()) continue;
+      break;
+    }
+    ready_.erase(0, done);
+    return ready_.empty();
+  }
+
+  // For a descriptor in non-blocking mode, as another process sharing the terminal
+  // may have left it. An error on the descriptor ends the wait; write then names it.
+  bool WaitUntilWritable() {
+    pollfd waiting{fd_, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
   int fd_;
   Converter toLocal_;
-  std::string pending_;
+  std::string pending_;  // UTF-8, not yet converted
+  std::string ready_;    // converted, not yet written
 };
+
+// Writes what is left in `local`, a LocaleOutput, and gives the stream its own buffer
+// back. rdbuf() clears the stream's state; lost output must still show afterwards.
+void GiveBack(std::ostream& stream, std::streambuf& local, std::streambuf* saved) {
+  stream.flush();
+  const bool finished = static_cast<LocaleOutput&>(local).Finish();
+  const bool lost = stream.bad() || !finished;
+  stream.rdbuf(saved);
+  if (lost) stream.setstate(std::ios_base::badbit);
+}
 
 }  // namespace
 
@@ -123,10 +173,8 @@
 
 LocaleCharacterSet::~LocaleCharacterSet() {
   if (!out_) return;
-  std::cout.flush();
-  std::cerr.flush();
-  std::cout.rdbuf(savedOut_);
-  std::cerr.rdbuf(savedErr_);
+  GiveBack(std::cout, *out_, savedOut_);
+  GiveBack(std::cerr, *err_, savedErr_);
   localCharacterSet().clear();
 }
 
